The terminal guard's tests do not cover SignalHold, which should keep a signal from acting halfway through a screen being sent. Check that SIGTERM, Ctrl-Z and a window resize wait during a hold and take effect once it ends.

SignalHold exists so that the guard's signals never act while the terminal's modes change or a screen is being sent. The nearest death test here runs SendWhileBlocked with SIGTERM and expects status 128 + SIGTERM. Judging by its name, that helper blocks signals by the tests' own means rather than through SignalHold. The test for suspend and resize notes sends SIGTSTP and SIGWINCH with no hold in place. If SignalHold left one of these signals out of its mask, these checks would probably still pass.

For SIGTERM, the exit status alone proves too little. SIGTERM is 15, so the guard ends the program with status 143 whether the signal acts inside the hold or after it. The child therefore writes "held" to stderr after the signal is sent and before the hold ends, and EXPECT_EXIT requires both that text and status 143. With a working hold, the text comes first and the program then ends. With a hold that misses SIGTERM, the handler should run as soon as the signal arrives, so stderr stays empty and the check fails despite the correct status. A failed write exits with 2, so it cannot be mistaken for success.

Suspend and resize need no death test, because the guard only notes them and the answers can be read in the same process. The existing test already ends with both notes taken, as SuspendRequested and Resized have each just returned false. Sending both signals again under a SignalHold continues naturally from there: both calls must return false inside the hold and true after it. Today the test stops at that last false and says nothing about signals that arrive during a hold.

Reusing SendWhileBlocked with SignalHold as a parameter is possible, but it would still need the stderr marker, which the existing case has no use for. A block inside EXPECT_EXIT keeps the new case readable in one place. One limit remains: if a hold never released SIGTERM, the child would wait in WaitForTheEnd and the test would hang instead of failing cleanly, which I accept. SIGTERM stands for the ending signals here, so this does not pin down every signal in the hold's mask.

@@ -158,6 +158,21 @@
   EXPECT_EXIT(SendWhileBlocked(SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
+// The text tells that the program was still running inside the hold.
+TEST(TerminalGuardDeathTest, ASignalDuringASignalHoldEndsTheProgramWhenTheHoldEnds) {
+  EXPECT_EXIT(
+      {
+        TerminalGuard guard;
+        {
+          SignalHold hold;
+          SendFromAnotherProcess(SIGTERM);
+          if (write(STDERR_FILENO, "held", 4) != 4) _exit(2);
+        }
+        WaitForTheEnd();
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "held");
+}
+
 TEST(TerminalGuardDeathTest, AWritePastTheFileSizeLimitFailsWithEfbig) {
   testing_support::TemporaryDirectory directory;
   EXPECT_EXIT(WritePastTheFileSizeLimit((directory.path() / "file").string()),
@@ -185,6 +200,15 @@
   EXPECT_FALSE(guard.SuspendRequested()) << "a note is taken once";
   EXPECT_TRUE(guard.Resized());
   EXPECT_FALSE(guard.Resized());
+  {
+    SignalHold hold;
+    SendFromAnotherProcess(SIGTSTP);
+    SendFromAnotherProcess(SIGWINCH);
+    EXPECT_FALSE(guard.SuspendRequested()) << "noted only when the hold ends";
+    EXPECT_FALSE(guard.Resized());
+  }
+  EXPECT_TRUE(guard.SuspendRequested());
+  EXPECT_TRUE(guard.Resized());
 }
 
 extern "C" void SomeoneElsesHandler(int) {}
